Several telemetry cases stop looking as soon as the expected number of events has arrived. If an event is sent twice, the surplus one can still be on its way at that moment, so the case passes, and the event may be counted in the following case, which then fails for no fault of its own. The daily-event case does look again, but it only counts "active" events and ignores any other kind. Cases that expect events should fail themselves when anything beyond the expected events arrives. No existing check should get weaker.

The weak point is the line `QTRY_COMPARE(events().size(), 1)`, which both `body()` and `missingBundleVersionsAreEmptyTexts()` use. `QTRY_COMPARE` polls and succeeds at the first moment the comparison holds. It therefore shows that one event has arrived, and says nothing about whether a second one follows a few milliseconds later. `installIDIsMadeOnceAndKept()` has the same flaw with the number 2.

The rows of `enabledUnlessStoredFalse()` that expect an event are looser still. They wait until `kinds()` contains "launch" and return at once. Two launches, or a launch with some other event beside it, satisfy that check even if everything has already arrived. The row that expects nothing sends a barrier first, but then only asks that "launch" is absent, so an event of another kind passes there too.

A surplus event does not simply vanish. `init()` sets `seen` to the number of requests the server holds at that moment, and the comment there says this passes over what earlier cases have sent. That is only true of events that have already arrived. One that is still under way when `init()` runs lands behind `seen` and belongs to the next case as far as `events()` is concerned.

Take the "launch" row of `body()` and suppose `send()` posts its event twice. The first copy arrives, `events().size()` is 1, and the row goes on to its detailed checks, which all look at that one event and pass. If the second copy arrives after the next `init()`, the "issue" row can find its size of 1 fulfilled by a launch. It then fails on the list of members, although the fault was in the row before it. If the second copy arrives before `init()`, nobody notices it at all.

With the new lines the same row waits for one event, sends a barrier and waits for that too, and then compares the complete list of kinds. The doubled launch gives a list of "launch", "launch" against an expected list of just "launch". The row that caused the surplus is the one that fails, and the `QCOMPARE` output should make clear which event came once too often.

`activeOncePerLocalDay()` already knows about the problem: its comment says a surplus event could arrive just after the count reaches two, and it counts again after a barrier. That is the right idea, but it only counts "active". If the third `sendActiveOncePerDay()` also produced a "launch", the count would still be 2 and the case would pass. Under the new comparison the result is "active", "active", "launch" against two "active" entries, and the case fails.

So the waiting belongs in one helper, `settledKinds()`, next to `sendBarrier()`. It takes the number of events to wait for and returns the kinds that arrived, sorted and with the barrier taken out. I want it to return the list instead of doing the comparison itself. A `QCOMPARE` inside a void helper only leaves the helper, and the case would then carry on and index into a list that may be empty. With the `QCOMPARE` in the case itself, a mismatch ends the case right there.

Waiting for the expected events before sending the barrier matters as well. Events can arrive in any order, so a barrier sent straight away could overtake the event under test. After the wait, the expected events are in, and the barrier only has to give a possible surplus its chance. It also means that, once the comparison has passed, `events()[0]` is still the event under test and not the barrier, which the later checks in `missingBundleVersionsAreEmptyTexts()` rely on.

For the wait I use `QTest::qWaitFor`, which returns a bool and by default waits five seconds, as `QTRY_COMPARE` does. If the events do not come, no barrier is sent: the returned list is too short and fails the comparison without another wait. The condition is "at least" the expected number, because a surplus that arrives early should go straight to the comparison instead of running into the timeout.

Only one "barrier" is removed from the list. If the barrier itself turned up twice, the second entry would stay and show the doubling. The sort is needed because the order of arrival carries no meaning, and it obliges the cases to write their expectation in sorted order. In `installIDIsMadeOnceAndKept()` that is "crash" before "launch", although the launch is sent first.

One line in `body()` has to move with this. It reads the content type from `constLast()` of all the requests, and after the barrier the last request is the barrier. The check would still pass, but on the wrong request. The request at index `seen` is the first of the current case, the same one that `events().constFirst()` parses, so I take that one.

In `enabledUnlessStoredFalse()` the two branches can become one comparison. The expected list is "launch" or empty, and its size is the number to wait for. For the stored `false` that number is 0, so the wait succeeds immediately and the barrier follows. The launch has been tried before the barrier turns the switch on, which is what this row depends on today. For the other rows the switch is not touched until the launch has arrived, so the barrier cannot help a wrongly suppressed launch through.

`installIDIsMadeOnceAndKept()` gains a little more. Its two indexed comparisons become a loop over everything that arrived, and that now includes the barrier. This makes it a third send that has to carry the stored ID, after the launch and the crash from the worker thread. The final check that the stored ID is unchanged stays after the loop, so it now covers this third send too.

What remains is the limit every barrier has here: its arrival makes it very likely, not certain, that earlier events are in, since nothing orders them on the way. A fixed pause would be slower and no more certain. I do not plan a separate test for the helper, because the cases themselves pin it down: one event, two events of different kinds, two of the same kind, and none. The comment in `init()` should say that its skip relies on earlier events having arrived.

@@ -79,6 +79,25 @@
         settings->setBool(SettingsKeys::telemetryEnabled, true);
         usage.send(QStringLiteral("barrier"));
         QTRY_COMPARE(kinds().count(QStringLiteral("barrier")), barriers + 1);
+    }
+
+    // The kinds of all events this case has caused, sorted and without the barrier. Waits for
+    // `expected` events and then for a barrier sent after them. Waiting for the number alone would
+    // end while an event sent once too often is still on its way, and that one could then be
+    // counted in the next case. Compare the whole list, so that a surplus event of any kind shows.
+    // Like sendBarrier(), this leaves the telemetry switch on.
+    QStringList settledKinds(Telemetry &usage, qsizetype expected)
+    {
+        // If the expected events stay away, the list is too short and fails the comparison by
+        // itself; a barrier would add nothing but another wait.
+        if (QTest::qWaitFor([&] { return events().size() >= expected; }))
+            sendBarrier(usage);
+        QStringList result = kinds();
+        // Just one, so that a barrier arriving twice would show as well.
+        result.removeOne(QStringLiteral("barrier"));
+        // The order of arrival means nothing, so the cases list what they expect in sorted order.
+        result.sort();
+        return result;
     }
 
     // All reports get the same content, so in these cases only the name and the modification time
@@ -108,7 +127,9 @@
         // where it lies.
         QVERIFY(writeBundle(dir->path() + QStringLiteral("/Applications/Calmport"), info));
         QVERIFY(writeBundle(dir->path() + QStringLiteral("/Downloads/Calmport"), info));
-        // Passes over what earlier cases have sent, so that events() starts out empty.
+        // Passes over what earlier cases have sent, so that events() starts out empty. This covers
+        // only events that have arrived by now, which is why a case that sends any should not end
+        // before a barrier has come in behind them.
         seen = server.requests(QStringLiteral("POST"), QStringLiteral("/api/event")).size();
     }
 
@@ -129,9 +150,12 @@
         QFETCH(int, ok);
         auto usage = telemetry();
         usage->send(kind, name == QStringLiteral("-") ? std::nullopt : std::optional(name), ok < 0 ? std::nullopt : std::optional(ok == 1));
-        QTRY_COMPARE(events().size(), 1);
-
-        const auto request = server.requests(QStringLiteral("POST"), QStringLiteral("/api/event")).constLast();
+        // Exactly one event for one call of send().
+        QCOMPARE(settledKinds(*usage, 1), QStringList{kind});
+
+        // The first request of this case, the same one that events().constFirst() parses. The last
+        // one is the barrier by now.
+        const auto request = server.requests(QStringLiteral("POST"), QStringLiteral("/api/event")).at(seen);
         QCOMPARE(request.contentType, QStringLiteral("application/json"));
         const QJsonObject event = events().constFirst();
         QStringList members{QStringLiteral("build"), QStringLiteral("install"), QStringLiteral("kind"), QStringLiteral("os"), QStringLiteral("version")};
@@ -173,10 +197,13 @@
         // A second thread must find the stored ID and not make its own. Waiting here also keeps
         // `usage` alive for as long as the lambda refers to it.
         QtConcurrent::run([&usage] { usage->send(QStringLiteral("crash")); }).waitForFinished();
-        QTRY_COMPARE(events().size(), 2);
-        // Both events are held against the same ID, so it does not matter which arrives first.
-        QCOMPARE(events()[0].value(QStringLiteral("install")).toString(), *made);
-        QCOMPARE(events()[1].value(QStringLiteral("install")).toString(), *made);
+        // In sorted order; which of the two arrives first does not matter.
+        QCOMPARE(settledKinds(*usage, 2), (QStringList{QStringLiteral("crash"), QStringLiteral("launch")}));
+        // Every event is held against the same ID. The barrier is among them, as a third send that
+        // has to find the stored ID.
+        const QList<QJsonObject> arrived = events();
+        for (const QJsonObject &event : arrived)
+            QCOMPARE(event.value(QStringLiteral("install")), QJsonValue(*made));
         QCOMPARE(settings->string(SettingsKeys::installID), made);
     }
 
@@ -188,7 +215,8 @@
         QVERIFY(writeBundle(dir->path() + QStringLiteral("/Other/Applications/Calmport"), QJsonObject{{QStringLiteral("CFBundleVersion"), 7}}));
         auto usage = telemetry(QStringLiteral("/Other/Applications/Calmport"));
         usage->send(QStringLiteral("launch"));
-        QTRY_COMPARE(events().size(), 1);
+        QCOMPARE(settledKinds(*usage, 1), QStringList{QStringLiteral("launch")});
+        // The launch is the first event, since the barrier was sent only after it had arrived.
         // Compared as QJsonValue because toString() would also give an empty text for a member
         // that is missing altogether.
         QCOMPARE(events()[0].value(QStringLiteral("version")), QJsonValue(QString()));
@@ -214,14 +242,11 @@
             settings->setObject(SettingsKeys::telemetryEnabled, stored);
         auto usage = telemetry();
         usage->send(QStringLiteral("launch"));
-        if (sent) {
-            QTRY_VERIFY(kinds().contains(QStringLiteral("launch")));
-            return;
-        }
-        // The launch was tried while the switch was off; only now is it turned on, for the
-        // barrier.
-        sendBarrier(*usage);
-        QVERIFY(!kinds().contains(QStringLiteral("launch")));
+        // Where nothing may be sent, the launch was tried while the switch was off; only now is it
+        // turned on, for the barrier. In the other rows the switch stays as stored until the
+        // launch has arrived, so the barrier cannot help it through.
+        const QStringList expected = sent ? QStringList{QStringLiteral("launch")} : QStringList();
+        QCOMPARE(settledKinds(*usage, expected.size()), expected);
     }
 
     void switchedOffStillAdvancesTheMarks()
@@ -284,11 +309,8 @@
         clock->advance(std::chrono::milliseconds(clock->now().msecsTo(justAfterMidnight)));
         usage->sendActiveOncePerDay();
         // The first and third calls send one each; the second falls on a day already stored.
-        QTRY_COMPARE(kinds().count(QStringLiteral("active")), 2);
-        sendBarrier(*usage);
-        // Counted again after the barrier, since a surplus event could have arrived just after the
-        // count reached two.
-        QCOMPARE(kinds().count(QStringLiteral("active")), 2);
+        // The whole list is compared, so an event of another kind sent along would show as well.
+        QCOMPARE(settledKinds(*usage, 2), (QStringList{QStringLiteral("active"), QStringLiteral("active")}));
         QCOMPARE(settings->string(SettingsKeys::telemetryActiveDay), justAfterMidnight.date().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
